Reading an engine string costs one separate file read for every 16-bit unit. A 1000-unit string makes 1001 trips through the read path, and each trip on a package entry repeats the package lookup and the handle check. Attribute data is full of strings, so loading pays for this constantly. read_cstr and both read_str overloads should fetch the string body in larger pieces. Callers must get what they get today: the same stored text, terminator, return value, file position and end flag, including for strings that are too long for the destination or cut short by the end of the file.

The cost sits in readUnits. It reads the count with read_u16 and then calls read_u16 again for every unit. Each of those calls goes through readLittleEndian, which zero-fills an eight-byte array, calls PackageIO::read for two bytes and assembles the value. A string of N units therefore makes N + 1 calls to read, and units that do not fit the destination cost as much as those that do.

For a plain file each of those calls ends in a tarv_file_read of two bytes. For a package entry it is worse, because every read first makes sure that the shared handle is in place, and that involves finding the package by its id. Nothing else can use the handle between two units of one string, since the package code runs on the main thread only, so repeating that check inside a string gains nothing.

The values themselves are simple to decode in memory, so I want to fetch the body in blocks and decode from the block. I choose 256 units, which makes a 512-byte array on the stack. Most strings probably fit one block, and the largest possible count, 65535, needs 256 blocks. I prefer this to a heap buffer of the string's full size, because the count comes from the file and a short stack array needs no allocation at all.

One alternative is to read only the units that fit and seek past the surplus, as skip_str does for the whole body. I reject it because a seek and a read treat the end differently. Reading an entry's last byte sets its end flag, while seek returns a status and leaves the flag alone. A caller that checks eof after a string with a small destination would then see another answer, so the surplus has to be read and dropped.

Another alternative is to buffer ahead for all typed reads. That needs somewhere to keep the buffered bytes for each open file, and PackageFile has no such member. It would also have to stay consistent with seek and with the other entries that share the handle. Blocks that never extend past the current string avoid both problems, because the file ends up directly after the string, exactly where it ends up now.

The delicate part is a string that is cut short. Today each missing unit reads as zero, and a unit with only its first byte present keeps that byte as its low half. Zero-filling the block before the read gives the same result: bytes that came are decoded in place and the rest contribute zeros. Those zeros are still stored for the kept units, so the destination has the same contents as before.

The end flag needs more care on plain files. tarv_file_read sets the error flag only when it is asked for bytes and none come, so a large read that delivers some bytes leaves the flag clear. Today the unit-by-unit loop soon makes a read that gets nothing, and that read sets the flag. A single block read would lose this, and eof would answer false after a truncated string. I therefore repeat the read until the block is full or a read delivers nothing.

That repetition must not go too far either. If exactly one byte of the last unit is missing, today's last two-byte read gets one byte and the flag stays clear. Asking again for that single byte would set it. The loop therefore continues only while at least one whole unit is missing, that is, while wanted - filled is at least UNIT_BYTES. If the half unit ends a block that is not the last, the next block's read gets nothing and sets the flag, just as the next unit's read does now.

Take a plain file that holds the count 4 and then only the bytes 61 00 62 00 63. The present code makes four two-byte reads after the count. They give 0x61, 0x62, 0x63 and 0, and the fourth read gets nothing and sets the flag. The new code asks for eight bytes and gets five. Three are still missing, so it asks again, gets none and the flag is set. The decoded units are the same four values, and read_cstr with capacity 10 returns 4 in both cases.

For a complete string, take the count 3 with the units for "abc" and a capacity of 3. The present code calls read four times, stores "ab" with a terminator at index 2 and returns 3. The new code calls read twice, once for the count and once for six bytes, and produces the same text, terminator and result. With 1000 units the number of calls falls from 1001 to 5: one for the count and four for blocks of 256, 256, 256 and 232 units.

For package entries, basicRead already marks the entry as ended on any short delivery, so the second request in a short block returns 0 without touching the handle. One corner does differ: if a package file is cut short on disk after its table has been read, the shared handle's own error flag may stay clear where a two-byte read that gets nothing sets it today. The entry's own end flag is the same either way, and setFile refuses entries that do not lie inside the package file, so I accept that.

The narrow and wide paths duplicate the handling of a missing destination, the capacity limit and the terminator. Since I am replacing the loop under both, I put that handling in one template, readText, which takes the conversion of a single unit as a parameter. The two paths also return different numbers: the narrow one gives the count from the file, and the wide one gives the units stored. The template returns both numbers and each caller picks its own. A negative narrow capacity becomes 0, which means no room and no terminator, as now.

The conversions stay as they are. The narrow one keeps the low byte, and the wide one goes through int16_t, so 0xFFFE still becomes -2 before it is widened. The assembly of little-endian bytes moves into its own helper so that readLittleEndian and the block decoding share it. The unit size also gets a name, which skip_str can use for its offset: a count of 5 still skips 10 bytes.

Tests should compare text, return value, tell and eof for strings around the block boundary: 255, 256, 257 and 513 units, with destinations that are larger, smaller and null. Truncated bodies need cases for one byte missing, two bytes missing and an odd number of bytes left, on a plain file as well as on an entry. A further case should read strings alternately from two entries of one package, because that proves that each block read leaves the handle where the entry expects it.

@@ -3,13 +3,16 @@
  * fetches the entry's package and moves the package's shared handle with setFile only when the
  * package's currentEntryMark shows that something else moved it. basicRead then clamps the request
  * to the entry's remaining bytes and advances the entry's own absolute position. The typed reads
- * and engine strings are built on read, so they inherit its clamping and its sticky end flag.
+ * and engine strings are built on read, so they inherit its clamping and its sticky end flag. A
+ * string's units are fetched in blocks that never reach past the string, so the file always ends
+ * up just after it.
  * Plain files skip all of this and go straight to the file layer.
  */
 #include "engine/io/PackageIO.h"
 
 #include "engine/tarv_string_buffer.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,10 @@
 const int32_t NO_MARK = -1;
 // skip clamps its unsigned count to this, so the later cast to int64_t never turns negative.
 const uint64_t LARGEST_OFFSET = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The width of one engine string unit in the file.
+const size_t UNIT_BYTES = 2;
+// The most units one block of a string holds; the block lives on the stack (512 bytes).
+const size_t BLOCK_UNITS = 256;
 
 // The package that supplies an entry: null for a plain file, a file dropped or closed, and a
 // package no longer open.
@@ -38,40 +45,76 @@
     return static_cast<int64_t>(std::min(file->position, file->start + file->size));
 }
 
+// Puts width bytes together as a little-endian value.
+uint64_t littleEndianValue(const uint8_t* bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Reads width bytes as a little-endian value; bytes that did not come read as zero.
 uint64_t readLittleEndian(PackageFile* file, size_t width) {
     // Zero-filled, so a short read leaves the high-order bytes at 0: bytes 0x34 0x12 of a wanted 4
     // give 0x1234.
     uint8_t bytes[8] = {};
     PackageIO::read(file, bytes, width);
-    uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return value;
-}
-
-// Reads one engine string, handing the first kept units to keep(i, unit); every unit is
-// consumed. Answers the count.
-template <typename Keep>
-int readUnits(PackageFile* file, uint64_t kept, Keep keep) {
-    // On a short read the count comes out 0 and no units are read.
-    const int count = PackageIO::read_u16(file);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t unit = PackageIO::read_u16(file);
-        // Units past kept are still read, so the file always ends up just after the whole string.
-        if (static_cast<uint64_t>(i) < kept) keep(i, unit);
-    }
-    return count;
-}
-
+    return littleEndianValue(bytes, width);
+}
+
+// Reads the bytes of the next units (at most BLOCK_UNITS) into block; bytes that did not come are
+// zero.
+void readBlock(PackageFile* file, uint8_t* block, size_t units) {
+    const size_t wanted = units * UNIT_BYTES;
+    std::memset(block, 0, wanted);
+    size_t filled = 0;
+    // A plain file's error flag is set only by a read that gets nothing, so a short block is asked
+    // for again until one does. A lone missing byte is not: a unit cut in half sets no flag by
+    // itself.
+    while (wanted - filled >= UNIT_BYTES) {
+        const uint64_t got = PackageIO::read(file, block + filled, wanted - filled);
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+}
+
+// What came of reading one engine string.
+struct TextRead {
+    int count;        // the units the file announced, all consumed
+    uint64_t stored;  // the units kept in the destination, terminator not counted
+};
+
+// Reads one engine string into text: the first capacity - 1 units, each passed through convert,
+// and a terminator. A null text or a capacity of 0 stores nothing; the string is still consumed.
+template <typename Text, typename Convert>
+TextRead readText(PackageFile* file, Text* text, uint64_t capacity, Convert convert) {
+    const bool writable = text != nullptr && capacity > 0;
+    // When not even the count can be read it comes out 0 and no units are read.
+    const size_t count = PackageIO::read_u16(file);
+    const size_t stored = writable ? static_cast<size_t>(std::min<uint64_t>(count, capacity - 1)) : 0;
+    uint8_t block[BLOCK_UNITS * UNIT_BYTES];
+    for (size_t first = 0; first < count; first += BLOCK_UNITS) {
+        // Example: a count of 600 is read as blocks of 256, 256 and 88 units.
+        const size_t units = std::min(count - first, BLOCK_UNITS);
+        // Blocks past the stored units are still read, not sought over: a read sets the end flag
+        // at the end of the file, a seek does not.
+        readBlock(file, block, units);
+        const size_t stop = std::min(stored, first + units);
+        for (size_t i = first; i < stop; ++i) {
+            const uint8_t* bytes = block + (i - first) * UNIT_BYTES;
+            text[i] = convert(static_cast<uint16_t>(littleEndianValue(bytes, UNIT_BYTES)));
+        }
+    }
+    // The terminator follows the last stored unit: count 10 with capacity 4 stores 3 units and
+    // puts the terminator at index 3.
+    if (writable) text[stored] = Text();
+    return TextRead{static_cast<int>(count), stored};
+}
+
+// Keeps the low byte of each unit; answers the count in the file, however little was stored.
 int readNarrow(PackageFile* file, char* text, int capacity) {
-    // With no room, the string is still consumed and its count still answered.
-    if (text == nullptr || capacity < 1) return readUnits(file, 0, [](int, uint16_t) {});
-    const int count =
-        readUnits(file, capacity - 1, [text](int i, uint16_t unit) { text[i] = static_cast<char>(unit & 0xFF); });
-    // The terminator follows the last stored char: count 10 with capacity 4 stores 3 chars and
-    // puts the terminator at index 3, yet the answer is 10.
-    text[std::min(count, capacity - 1)] = '\0';
-    return count;
+    // A negative capacity is no room at all, the same as 0.
+    const uint64_t room = static_cast<uint64_t>(std::max(capacity, 0));
+    return readText(file, text, room, [](uint16_t unit) { return static_cast<char>(unit & 0xFF); }).count;
 }
 
 }  // namespace
@@ -180,25 +223,18 @@
 }
 
 uint64_t PackageIO::read_str(PackageFile* file, wchar_t* units, uint64_t capacity) {
-    if (units == nullptr || capacity == 0) {
-        // Still consumes the string, so the file lands just after it.
-        readUnits(file, 0, [](int, uint16_t) {});
-        return 0;
-    }
-    const int count = readUnits(file, capacity - 1, [units](int i, uint16_t unit) {
+    const TextRead result = readText(file, units, capacity, [](uint16_t unit) {
         // Going through int16_t sign-extends the unit: 0xFFFE is taken as -2 before it is widened.
-        units[i] = static_cast<wchar_t>(static_cast<int16_t>(unit));
+        return static_cast<wchar_t>(static_cast<int16_t>(unit));
     });
     // Unlike read_cstr, the answer is the number of units stored, not the count read.
-    const uint64_t stored = std::min<uint64_t>(count, capacity - 1);
-    units[stored] = L'\0';
-    return stored;
+    return result.stored;
 }
 
 int PackageIO::skip_str(PackageFile* file) {
     const uint16_t count = read_u16(file);
-    // Two bytes per unit: a count of 5 skips the 10 bytes after the count field.
-    return seek(file, 2 * static_cast<int64_t>(count), 1);
+    // A count of 5 skips the 10 bytes after the count field.
+    return seek(file, static_cast<int64_t>(count * UNIT_BYTES), 1);
 }
 
 int PackageIO::skip_wstr(PackageFile* file) { return skip_str(file); }
